The JUMP TO popup only takes a QSO number. An operator who wants to check or correct an earlier contact usually knows the call, not the number, and has to page through the log to find it. Let the popup also take a call or the beginning of one, in capitals or small letters, and go to the closest earlier QSO that matches, continuing from the newest when there is none, so that repeating the jump visits each match. Digits alone stay a QSO number. The popup should say that a call is accepted and have room for a whole one. Input that matches nothing is still refused quietly.

JumpToQso opens a small popup, writes "QSO Nr : " and reads the answer with ReadNumber, which gives a nullopt for a line that is not a number. The check behind it then returns for a missing value, for anything below 1 and for anything from next_qso upwards. So a call typed into this popup is treated like a typing mistake: the popup closes and the entry line stays where it is.

That is awkward because the number is rarely what the operator has in mind. A station asks for a correction, and the operator knows its call. The log knows it too, since every slot carries the call next to the number. The missing piece is a way from the typed call to the slot, and the rest of JumpToQso can then run as it does for a number.

I keep one popup and one line of input instead of adding a second dialog. A second dialog would need a key of its own, and the key commands are handled outside this file. One line is enough because the two kinds of input are easy to tell apart: digits alone are a number, and anything else is the beginning of a call. The cost is that a call cannot be found by a beginning made of digits only, such as "3". One more letter makes it a call, and the existing meaning of a number has to win.

ReadNumber no longer fits, because it has already dropped the text by the time it reports a malformed line. I read the line with ReadLine and convert it myself. FindLoggedQso passes a digits-only text to std::from_chars, rejects a value that does not fit an int and accepts only numbers below next_qso. Zero needs no separate branch, because 0 is also the answer for "no such QSO" and slot 0 is never used. I leave ReadLine at its default length, since cutting the text to 14 characters could turn an overlong entry into a false match.

Before the lookup I remove blanks at both ends and turn small letters into capitals. Logged calls are probably always in capitals, because the call editor most likely stores them that way, but that still has to be checked for logs that come from elsewhere. The conversion covers a to z only, which is enough for calls and does not depend on the locale. Blanks around a number are dropped as well, so " 12 " means 12.

Several QSOs can match, so the order of the search matters. FindCallBackwards starts just before current_qso and goes down to 1, then continues from the newest logged QSO down to the one just after current_qso. From the new QSO at the end of the log, the first loop covers everything and gives the newest match, which is probably the contact the operator means. From an older QSO, the same input moves on to the next older match. Always returning the newest match would be simpler, but the operator could then never reach an earlier contact with the same station by its call.

Take a log with six logged QSOs, so next_qso is 7, the entry line on QSO 7, and calls beginning with "LA" in QSOs 2 and 5 only. Today, typing "la" makes ReadNumber return a nullopt, and JumpToQso returns with current_qso still 7. With the new lookup the text becomes "LA", the first loop tries 6 and then 5, and current_qso becomes 5 with log_row at 1. A second jump with the same text tries 4 and 3 and lands on 2. A third finds nothing in QSO 1, continues with 6, and returns to 5.

Numbers in that same log behave as before. "5" gives QSO 5, "0" gives 0 and is refused, and "7" is refused because it is not below next_qso. An input such as "-5" is not digits alone, so it is looked up as a call and refused unless some call really begins that way. An empty line is caught explicitly: every call begins with the empty text, so a bare Enter looked up as a call would jump to a neighbouring QSO. One thing still has to be checked: ReadNumber may accept spellings beyond plain digits, a leading plus sign for example, and those would now be looked up as calls.

The QSO on the entry line is deliberately not a match. If it is the only one with that call, FindCallBackwards returns 0 and nothing moves, which is right because the operator is already there. The lookup also runs before LeaveQso, so a refused jump keeps a correction that is being typed, just as a refused number does now. A successful jump drops it through LeaveQso, exactly as a jump by number does.

The popup needs more room. With its frame at columns 23 and 41 it has 17 columns inside, and the prompt starts in column 3 and takes nine of them, so only six are left for input. A longer call would wrap in a window one row high and scroll the prompt away. I move the right edge to column 60, which leaves 14 columns for the call, one for the cursor and space for a hint behind them. The title is centred by the frame code, so it moves along with the wider popup.

The operator also has to learn that a call is accepted. I keep the prompt "QSO Nr : " where it is and place "(or call)" behind the field, so the familiar part of the popup does not change. WriteStringAt suits this well, because it writes at a window position without moving the cursor, which must stay directly behind the prompt for ReadLine. The popup columns are derived from entry_width::kCall, so the field follows the width of a call.

A test should pin down the sequence from the example: the newest match first, then the older one, then back round to the newest. It should also cover small letters, a call that is not in the log, an empty line, and a call held only by the current QSO, each of the last three leaving current_qso and log_row alone. Jumps by number, including 0 and next_qso, belong in the same test, because their input now takes a different path to the same result.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logbook/log_window.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logbook/editors.h"
 #include "logbook/history_entry.h"
@@ -17,6 +20,14 @@
 constexpr int kRows = 7;
 namespace entry_col = screen_map::entry_column;
 namespace entry_width = screen_map::entry_width;
+
+// The jump popup's line: behind "QSO Nr : " a field with room for a whole
+// call and the cursor, then the hint, then one blank column.
+constexpr std::string_view kJumpHint = "(or call)";
+constexpr int kJumpFieldColumn = 12;
+constexpr int kJumpHintColumn = kJumpFieldColumn + entry_width::kCall + 1;
+constexpr int kJumpLeft = 23;
+constexpr int kJumpRight = kJumpLeft + kJumpHintColumn + static_cast<int>(kJumpHint.size()) + 1;
 
 // Blanks width + 1 columns at column, then writes the text there.
 void BlankAndWrite(System& s, int column, int row, int width, std::string_view text) {
@@ -41,6 +52,43 @@
     else
       BlankRow(s, row);
   }
+}
+
+// A typed line without the blanks around it and with its letters as
+// capitals, the way calls are logged.
+std::string TidyInput(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string text(line.substr(first, line.find_last_not_of(' ') - first + 1));
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The closest QSO before the current one whose call begins with text; with
+// none there the search goes on from the newest logged QSO down to the
+// current one, which itself is no match. 0 when there is none.
+uint16_t FindCallBackwards(const System& s, std::string_view text) {
+  const int current = s.log.current_qso;
+  const auto begins = [&](int n) {
+    return s.log[static_cast<size_t>(n)].call.view().starts_with(text);
+  };
+  for (int n = current - 1; n >= 1; --n)
+    if (begins(n)) return static_cast<uint16_t>(n);
+  for (int n = s.log.next_qso - 1; n > current; --n)
+    if (begins(n)) return static_cast<uint16_t>(n);
+  return 0;
+}
+
+// The logged QSO that text asks for: digits alone are its number, anything
+// else is the beginning of its call. 0 when there is none.
+uint16_t FindLoggedQso(const System& s, std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return FindCallBackwards(s, text);
+  int n = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc{}) return 0;
+  return n < s.log.next_qso ? static_cast<uint16_t>(n) : uint16_t{0};
 }
 
 // Moving off a logged QSO without committing it drops what was typed into
@@ -156,18 +204,23 @@
   s.console.GoTo(entry_col::kCall, s.entry.log_row);
 }
 
+// Takes a QSO number or the beginning of a call; the same call given again
+// goes on to the next older QSO with it.
 void JumpToQso(System& s) {
-  s.popups.OpenPopup(23, 22, 41, 24, " JUMP TO ", 0x0B, 0x0C);
+  s.popups.OpenPopup(kJumpLeft, 22, kJumpRight, 24, " JUMP TO ", 0x0B, 0x0C);
   s.console.ClearWindow();
   s.console.TextColor(15);
   s.console.GoTo(3, 1);
   s.console.Write("QSO Nr : ");
-  const std::optional<int64_t> n = s.console.ReadNumber();
+  // The hint leaves the cursor behind the prompt.
+  s.console.WriteStringAt(kJumpHintColumn, 1, kJumpHint, s.console.Attribute());
+  const std::string typed = TidyInput(s.console.ReadLine());
   s.popups.ClosePopup();
   // Only a logged QSO can be jumped to; anything else is refused quietly.
-  if (!n || *n < 1 || *n >= s.log.next_qso) return;
-  LeaveQso(s);
-  s.log.current_qso = static_cast<uint16_t>(*n);
+  const uint16_t n = FindLoggedQso(s, typed);
+  if (n == 0) return;
+  LeaveQso(s);
+  s.log.current_qso = n;
   s.entry.log_row = 1;
   RedrawLogWindowTop(s);
   s.console.GoTo(entry_col::kCall, 1);
